The line input has no way to take a mistake back. One Ctrl+U throws away a whole title or file name, and the user has to type it again. Ctrl+_ should undo the last change and put the edit position back where it was, and Ctrl+^ should redo what was undone. Typing should come back word by word, and a run of the same deleting key should count as one change. Both keys do nothing today. They should end insert mode as the moves do, and stay silent when there is nothing to undo or redo.

The editor acts on one key at a time and keeps no memory of what the line held before. In `edit()`, each key becomes an `Action`, `apply` changes `line_` and `position_` directly, and the screen is brought up to date. Once `apply` has returned, the earlier text is gone. That matters most for `Action::clear` and `Action::delete_to_end`, where a single key can remove everything typed so far.

The callers make this a real nuisance. The level editor asks for a title and the picture editor asks for a file name through `line_input`, so the lost text is something a person has just composed. A wrong Ctrl+U costs the whole entry, and the only remedy today is to type it again.

The keys need some care, because most control characters already have a meaning here. In `action_of`, a control character that is not typed into the line and that no case names falls through to `default` and becomes `Action::ignore`. The characters `'\x1f'` and `'\x1e'`, which are Ctrl+_ and Ctrl+^, both end up there, so giving them a meaning takes nothing away from anyone. Ctrl+Z would be the more familiar choice, but it is probably one of the control characters that the editor writes into the line, and changing that would alter what a line can contain. Ctrl+_ is also a known undo key in terminal line editors.

For the history itself I keep whole states, each a text and an edit position, rather than a description of every edit and its inverse. Inverse operations would need separate code for overwriting, inserting, erasing, clearing and tabbing, and each of them would be a new place for a mistake. A line is short, so copying it a few times per key costs next to nothing, and a restored state is right by construction whatever the key did.

The recording sits in `edit()`, around the call to `apply`. I take the state before the call and hand it to the history together with the state after it. This keeps the history out of the individual cases of `apply`, which only gains the two cases that restore a state. A future editing action is then covered without anyone having to remember it.

A history with one entry per key would be tedious, since undoing a ten-letter word would take ten presses. I therefore let repeated keys of the same kind share one change. These are typing, Backspace, Del, and also Right, because Right adds blanks at the end of the line. A different action closes the open change, so typing, moving and typing again gives two changes. Tab, clear and delete to the end always stand alone, because each is already a complete step for the user.

One long run of typing would be too coarse the other way, because undoing it would empty a title of several words at once. A typed character that is not a blank but follows a blank therefore starts a new change. I test for the blank itself rather than for letters and digits, so punctuation or an accented character inside a word does not split it.

Take the keys `a`, `b`, Ctrl+U, Ctrl+_ and Enter. Today the line is empty after Ctrl+U, Ctrl+_ is ignored, and the input returns an empty string. With the history, `a` stores the empty line at position 0 and `b` joins that change. Ctrl+U then stores `ab` at position 2, Ctrl+_ brings that state back, and the input returns `ab`.

Now take `ab cd` followed by Ctrl+_. Today the line stays `ab cd`. In the new code, `c` follows a blank, so it closes the first change and stores `ab ` at position 3, and `d` joins it. The first Ctrl+_ gives `ab `, and a second one gives the empty line. Two presses of Ctrl+^ then lead back through `ab ` to `ab cd` with the edit position at 5.

A key that leaves the text as it was must not produce an empty undo step, so `record` compares the two texts before it stores anything. The comparison comes after the check that closes a change. When a character is typed over an identical one, the text does not change, but the run stays open and the next differing character still belongs to it. If the identical character comes first, nothing is open yet, and the first real difference opens the change. For that reason the history tracks an open change separately from the last action.

Redo needs one rule of its own: once the user makes a new change after an undo, the undone states no longer follow from the line, so `record` clears them. Undo and redo themselves also change the text, and they must not be recorded as changes, or every undo would wipe out its own redo. They return early from `record`, after setting the last action, so typing after an undo always starts a fresh change. Moving the edit position alone keeps the redo states, since the text is still the one they belong to.

Both keys go into `ends_insert_mode`. The moves and the clearing actions listed there end insert mode, and an undo can move the edit position just as far as they do. When there is nothing to take back, `step` returns the current state unchanged and no beep sounds, which leaves a stray press as quiet as it is now.

The screen should need no work of its own. The mark is hidden before `apply` and drawn again after `show_changes()`, so a jump of the edit position is handled like any other move. A restored text should be redrawn in the same way as one changed by typing. Each restored position was stored together with its text, so it can never lie beyond the end of the line. Two things still have to be checked: that the hosts hand over `'\x1f'` and `'\x1e'` as key texts, and that nobody depends on replaying an old recording in which one of these keys was pressed during an input.

Tests should pin down the clear-and-undo case, the word-by-word undo of `ab cd` and the redo back to the full text. They should also check that a run of Backspace comes back with one press, and that a new change after an undo leaves nothing to redo. Another case should press both keys on a fresh line and expect an empty result and no tone. A last one should turn insert mode on, undo, move left and type, and expect the typed character to replace the one under the mark.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors/errors.h"
@@ -41,6 +42,8 @@
 constexpr char escape = '\x1b';
 constexpr char backslash = '\x1c';      // right
 constexpr char close_bracket = '\x1d';  // left
+constexpr char caret = '\x1e';          // redo
+constexpr char underscore = '\x1f';     // undo
 }  // namespace ctrl
 
 // Control characters that are written into the line like character keys. The others either edit
@@ -70,6 +73,8 @@
     clear,
     tab,
     toggle_insert,
+    undo,
+    redo,
     enter,
     interrupt,
     nothing,
@@ -111,6 +116,8 @@
     case ctrl::j: return Action::nothing;
     case ctrl::g:
     case ctrl::l: return Action::beep;
+    case ctrl::underscore: return Action::undo;
+    case ctrl::caret: return Action::redo;
     default: return Action::ignore;
     }
 }
@@ -127,10 +134,76 @@
     case Action::delete_to_end:
     case Action::clear:
     case Action::nothing:
+    case Action::undo:
+    case Action::redo:
     case Action::enter: return true;
     default: return false;
     }
 }
+
+// Edits that make one change together when the same key follows itself. Right is among them
+// because it adds blanks at the end of the line.
+bool forms_run(Action action) {
+    switch (action) {
+    case Action::type:
+    case Action::backspace:
+    case Action::del:
+    case Action::right: return true;
+    default: return false;
+    }
+}
+
+// The text of the line and its edit position at one moment of the input.
+struct LineState {
+    std::string text;
+    std::size_t position = 0;
+};
+
+// The changes made to one line, for undo and redo. Each change is kept as the state of the line
+// before it; an undone change as the state that redo brings back.
+class EditHistory {
+public:
+    // Takes note of one key: `action` has turned `before` into `after`. A key that leaves the text
+    // as it was is no change, but a key of another kind closes the change that was open.
+    void record(Action action, const LineState& before, const LineState& after) {
+        if (action != last_action_ || starts_word(action, after)) change_open_ = false;
+        last_action_ = action;
+        if (action == Action::undo || action == Action::redo) return;
+        if (before.text == after.text) return;
+        undone_.clear();
+        if (change_open_) return;
+        done_.push_back(before);
+        change_open_ = forms_run(action);
+    }
+
+    // The state before the last change; `current` when there is none to take back.
+    LineState undo(LineState current) { return step(std::move(current), done_, undone_); }
+
+    // The state after the change undone last; `current` when there is none to make again.
+    LineState redo(LineState current) { return step(std::move(current), undone_, done_); }
+
+private:
+    // Whether the key typed the first character of a word. Each typed word is a change of its own,
+    // together with the blanks that follow it.
+    static bool starts_word(Action action, const LineState& after) {
+        if (action != Action::type || after.position < 2) return false;
+        return after.text[after.position - 1] != ' ' && after.text[after.position - 2] == ' ';
+    }
+
+    // Takes the newest state out of `from` and leaves `current` in `to` for the way back.
+    static LineState step(LineState current, std::vector<LineState>& from, std::vector<LineState>& to) {
+        if (from.empty()) return current;
+        LineState reached = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(current));
+        return reached;
+    }
+
+    std::vector<LineState> done_;
+    std::vector<LineState> undone_;
+    Action last_action_ = Action::nothing;
+    bool change_open_ = false;  // the next key of the same kind joins the last change
+};
 
 }  // namespace
 
@@ -157,7 +230,9 @@
             hide_mark();
             if (action == Action::enter) break;
             if (action == Action::interrupt) interrupt();
+            const LineState before = state();
             apply(action, key.front());
+            history_.record(action, before, state());
             show_changes();
             show_mark();
         }
@@ -231,6 +306,8 @@
             } while (position_ % tab_stop != 0);
             break;
         case Action::toggle_insert: insert_mode_ = !insert_mode_; break;
+        case Action::undo: restore(history_.undo(state())); break;
+        case Action::redo: restore(history_.redo(state())); break;
         case Action::beep: beep(); break;
         case Action::ignore:
         case Action::nothing:
@@ -329,7 +406,15 @@
         console_.print_text("", LineEnd::yes);
     }
 
+    LineState state() const { return LineState{line_, position_}; }
+
+    void restore(LineState state) {
+        line_ = std::move(state.text);
+        position_ = state.position;
+    }
+
     Console& console_;
+    EditHistory history_;
     int first_cell_ = 0;  // cells counted row by row from row 1, column 1
     std::string line_;
     std::string shown_;
